The offscreen renderer tests handle a failed frame save or load badly. When a frame cannot be saved, or cannot be loaded back, the pixel tests carry on and read a picture that is not there, so the test program crashes instead of reporting one failed test. The byte comparisons treat two unreadable files as equal frames, and they may read a file left by an earlier save. A failed save or load should fail the test that asked for it, with the reason. When two frames differ, the message should distinguish an unreadable file, different sizes and identical pixels.

`SaveAndLoad` is a void helper that checks its work with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails, the helper returns, but the test body that called it goes on to its next line. Every test that calls `SaveAndLoad` then goes straight to `At`, either at once or after a blank line.

`At` computes its address from `shot->pixels` and `shot->pitch` with no check, and `shot` starts as a null pointer. In the rectangles and text test, suppose `SavePNG` returns false. Today `ASSERT_TRUE` records a failure, the helper returns, and `At(50, 50)` dereferences null. The process most likely dies there, taking with it the results of the tests that have not run yet. The useful message, that the save failed, is easily lost behind a segmentation fault.

A wrong size is just as bad in a quieter way. `shot` is already assigned when the width and height are compared with `kCanvasW` and `kCanvasH`, so a smaller picture stays in place after the failure. The caller then reads positions chosen for a 720x1280 canvas, which can lie outside the surface.

The same helper also overwrites `shot` without freeing the previous surface. For that reason the picture test and the loop over red and blue frames each free it by hand and set it to null between saves. This works, but every new test that saves twice has to remember it. Ownership belongs with the member, so I want `shot` to be a `unique_ptr` with a deleter that calls `SDL_FreeSurface`.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper still looks as if it could be called bare, and the next caller can repeat the mistake. I prefer to have `SaveAndLoad` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(SaveAndLoad())`, a forgotten check draws a compiler warning, and the reason travels with the result. Guarding `At` instead would only replace the crash with a run of misleading colour failures.

`SaveAndLoad` first clears `shot`, and it fills it only once the loaded surface has the canvas size. With the failing `SavePNG` from before, the call now returns a failure that names the path, `ASSERT_TRUE` leaves the test body, and `At` is not reached. `TearDown` still runs, resets an empty pointer and removes the directory. The checks on saving, loading, converting and size all remain, but as returned failures instead of assertions inside the helper.

`PngBytes` has the opposite weakness: it can let a failure pass. It expects `SavePNG` to return true and then returns whatever the stream yields, without checking that the file opened. Suppose `SavePNG` reports success but writes no file, for two renderers in turn. Both calls return an empty string, and a caller that only compares the two strings sees `"" == ""` and passes. Such a comparison has proved nothing about drawing.

An older file at the same path makes this worse. `SaveAndLoad` always uses `frame.png`, and the colour loop calls it once for each colour in the same directory. A save that claimed success without writing would leave the previous picture there, and that picture would be read back as the new one. The loop repeats colours on purpose, so in a repeated step the old picture would even have the expected pixels.

Both paths therefore need the same step, and I put it in one function, `SaveFrame`. It removes any file at the path, calls `SavePNG`, and then checks that the file exists. `fs::remove` on a missing path simply returns false, so the first save in a test is unaffected. This relies on `SavePNG` writing the last finished frame each time it is asked, even when that frame repeats the one before. The `IRenderer` interface promises this, since it documents the call as writing the last finished frame as PNG.

`PngBytes` keeps its signature and returns the bytes as before, so the byte-comparing tests need no change. It now records a failure when `SaveFrame` fails and another when the bytes it read are empty, which also covers a zero-length file. In the example above, each of the two calls reports that no file was written, so the test fails whatever the later comparison says. I keep `EXPECT` here and not `ASSERT`, because the function returns a value and GoogleTest's fatal assertions only work in void functions.

`Differences` needs attention too, because its text is what a person reads when two frames do not match. It starts from the word "unreadable" and replaces it only when both pictures load and have the same size, so a size mismatch is reported as an unreadable file. It also assumes that at least one pixel differs. For two 720x1280 files with different bytes but equal pixels, the present text is "0 pixels in x 720--1, y 1280--1", which only shows the initial values of the bounds.

With a shared loader, `LoadRgba`, each case can return its own text. An unreadable file gives its path and the SDL error, different sizes give both sizes, and equal pixels are stated plainly. The ordinary message, with the count and the box around the differing pixels, keeps its present wording. The owning pointers also make these early returns safe, since no surface has to be freed by hand at the end.

`LoadRgba` serves `SaveAndLoad` as well, so both readers convert to `SDL_PIXELFORMAT_RGBA32`, the layout that `At` expects when it takes the first three bytes as red, green and blue. The old format is freed as soon as the converted surface exists, as it is today in `SaveAndLoad`. A failed conversion is reported with `SDL_GetError`, where the present check on the converted surface gives no SDL reason.

The existing tests should pin down the normal path without any change to their expected colours, tolerances or region counts. Five calls to `SaveAndLoad` have to be asserted: one in the rectangles test, two in the picture test, one in the placeholder test and one in the colour loop. I do not add a test with a deliberately broken renderer, because it would test the helpers and not the drawing. The failure paths are short enough to check by reading, and the renderer's behaviour stays exactly as it is.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Saves the last frame to `path`. A file left there by an earlier save goes first, so what
+// is read back afterwards is this save's picture or nothing.
+::testing::AssertionResult SaveFrame(eng::IRenderer& r, const fs::path& path) {
+    fs::remove(path);
+    if (!r.SavePNG(path.string()))
+        return ::testing::AssertionFailure() << "SavePNG failed for " << path.string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "SavePNG reported success but wrote no " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture file as RGBA bytes; an empty pointer with `error` set when that fails.
+SurfacePtr LoadRgba(const fs::path& path, std::string& error) {
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded) {
+        error = path.string() + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) error = path.string() + ": " + SDL_GetError();
+    return rgba;
+}
 
 struct Pixel {
     int r, g, b;
@@ -39,21 +67,25 @@
     }
     void TearDown() override {
         r.reset();
-        if (shot) SDL_FreeSurface(shot);
+        shot.reset();
         fs::remove_all(dir);
     }
 
-    // Saves the last frame and loads it back from the file.
-    void SaveAndLoad() {
-        std::string png = (dir / "frame.png").string();
-        ASSERT_TRUE(r->SavePNG(png));
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(shot->w, eng::kCanvasW);
-        ASSERT_EQ(shot->h, eng::kCanvasH);
+    // Saves the last frame and loads it back from the file into `shot`. After a failure
+    // `shot` is empty and At() must not be called: use ASSERT_TRUE(SaveAndLoad()).
+    [[nodiscard]] ::testing::AssertionResult SaveAndLoad() {
+        shot.reset();
+        const fs::path png = dir / "frame.png";
+        ::testing::AssertionResult saved = SaveFrame(*r, png);
+        if (!saved) return saved;
+        std::string err;
+        SurfacePtr loaded = LoadRgba(png, err);
+        if (!loaded) return ::testing::AssertionFailure() << err;
+        if (loaded->w != eng::kCanvasW || loaded->h != eng::kCanvasH)
+            return ::testing::AssertionFailure() << "the saved frame is " << loaded->w << "x" << loaded->h << ", not "
+                                                 << eng::kCanvasW << "x" << eng::kCanvasH;
+        shot = std::move(loaded);
+        return ::testing::AssertionSuccess();
     }
     Pixel At(int x, int y) const {
         const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
@@ -72,7 +104,7 @@
 
     fs::path dir;
     std::unique_ptr<eng::IRenderer> r;
-    SDL_Surface* shot = nullptr;
+    SurfacePtr shot;  // the frame SaveAndLoad read back
 };
 
 const eng::Color kWhite{1, 1, 1, 1};
@@ -85,7 +117,7 @@
     r->DrawText("빙", 200, 500, 48, false, {0, 0, 0, 1});
     r->DrawText("어", 300, 500, 48, false, {0, 0, 0, 1});
     r->End();
-    SaveAndLoad();
+    ASSERT_TRUE(SaveAndLoad());
 
     Pixel blue = At(50, 50);
     EXPECT_EQ(blue.r, 0);
@@ -124,7 +156,7 @@
     r->DrawPicture("halves", {0, 300, 400, 200}, 0, kWhite, true);
     r->DrawPicture("halves", {0, 600, 400, 200}, 0, {1, 1, 1, 0.5f}, false);
     r->End();
-    SaveAndLoad();
+    ASSERT_TRUE(SaveAndLoad());
 
     Pixel left = At(100, 100), right = At(300, 100);
     EXPECT_GT(left.r, 240);
@@ -138,15 +170,13 @@
     Pixel faded = At(100, 700);
     EXPECT_GT(faded.r, 240);
     EXPECT_NEAR(faded.g, 128, 4);
-    SDL_FreeSurface(shot);
-    shot = nullptr;
 
     // A size met for the first time after the picture was already drawn, as in a
     // scale animation, comes from a different raster; it must look the same.
     r->Begin(kWhite);
     r->DrawPicture("halves", {0, 0, 300, 150}, 0, kWhite, false);
     r->End();
-    SaveAndLoad();
+    ASSERT_TRUE(SaveAndLoad());
     EXPECT_GT(At(20, 75).r, 240);
     EXPECT_LT(At(20, 75).g, 20);
     EXPECT_GT(At(280, 75).g, 240);
@@ -160,7 +190,7 @@
     r->DrawPicture("no_such_picture", {100, 100, 200, 200}, 30, kWhite, true);
     r->DrawPicture("no_such_picture", {100, 400, 200, 200}, 0, kWhite, false);
     r->End();
-    SaveAndLoad();
+    ASSERT_TRUE(SaveAndLoad());
     Pixel edge = At(100, 500);
     EXPECT_EQ(edge.r, 255);
     EXPECT_EQ(edge.g, 0);
@@ -175,11 +205,9 @@
         r->Begin(kWhite);
         r->FillRect({0, 0, 50, 50}, c);
         r->End();
-        SaveAndLoad();
+        ASSERT_TRUE(SaveAndLoad());
         EXPECT_EQ(At(25, 25).r, c.r * 255);
         EXPECT_EQ(At(25, 25).b, c.b * 255);
-        SDL_FreeSurface(shot);
-        shot = nullptr;
     }
 }
 
@@ -196,36 +224,38 @@
     EXPECT_GT(canvas->textCacheSize(), 100u);  // it does cache
 }
 
-// Where two saved frames differ: the box around the differing pixels.
+// Where two saved frames differ: the box around the differing pixels, or why there is no box.
 std::string Differences(const std::string& pathA, const std::string& pathB) {
-    SDL_Surface* la = IMG_Load(pathA.c_str());
-    SDL_Surface* lb = IMG_Load(pathB.c_str());
-    SDL_Surface* a = la ? SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_Surface* b = lb ? SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    std::string out = "unreadable";
-    if (a && b && a->w == b->w && a->h == b->h) {
-        int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1, n = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
-                const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
-                if (std::equal(pa, pa + 4, pb)) continue;
-                ++n;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        out = std::to_string(n) + " pixels in x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " +
-              std::to_string(y0) + "-" + std::to_string(y1);
-    }
-    for (SDL_Surface* s : {la, lb, a, b})
-        if (s) SDL_FreeSurface(s);
-    return out;
-}
-
-// Reads a saved PNG's bytes.
+    std::string err;
+    const SurfacePtr a = LoadRgba(pathA, err);
+    if (!a) return "unreadable: " + err;
+    const SurfacePtr b = LoadRgba(pathB, err);
+    if (!b) return "unreadable: " + err;
+    if (a->w != b->w || a->h != b->h)
+        return "sizes " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " + std::to_string(b->w) + "x" +
+               std::to_string(b->h);
+    int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1, n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            if (std::equal(pa, pa + 4, pb)) continue;
+            ++n;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (n == 0) return "no pixel differs, at most the bytes of the files";
+    return std::to_string(n) + " pixels in x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " +
+           std::to_string(y0) + "-" + std::to_string(y1);
+}
+
+// Saves the last frame and reads the PNG's bytes. A frame that was not written fails the
+// test here: two missing files must not pass for two equal frames.
 std::string PngBytes(eng::IRenderer& r, const fs::path& path) {
-    EXPECT_TRUE(r.SavePNG(path.string()));
+    EXPECT_TRUE(SaveFrame(r, path));
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
+    return bytes;
 }
 
 // A frame drawn only in the regions that changed since the last one comes out
